Three of the Linux file stream tests promise more than they check. The sparse copy is judged by its size and disk use, but its bytes are never read. The case for a leftover of a crash has no leftover in place, and a temporary meeting a link to nothing or to a folder is untested. Refused opens do not check the error kind, and devices are not tried at all. Please make the tests cover these points, so that a regression shows up here and not as a damaged file. The program itself should stay as it is.

The checks that end the sparse copy test look at `st_size` and `st_blocks` of the target. Both describe the shape of the file and say nothing about its content. The comment above the test says that the source has 4 bytes of data followed by a hole reaching 6 GiB, yet whether those 4 bytes arrive is never asked. For a function whose job is to copy, that is the most important missing check.

A concrete wrong copy shows the gap. Suppose `CopyFrom` skipped the data range, extended the target to the full size and returned the expected count. The target would have `st_size` equal to `kSize` and almost no blocks, so the present size and block checks both pass. Once the first 8 bytes are read back, the same target gives eight zero bytes where the text `data` and four zeros are expected, and the test fails.

Comparing source and target in full is the obvious alternative, but it means reading 6 GiB twice, and the existing `Contents` helper loads a whole file into memory. Two short reads are enough here. One starts at offset 0 and crosses the border between data and hole. The other asks for 8 bytes from `kSize - 4` and must return exactly four zeros, which also confirms that reading stops at the end of the file.

`ReadAt` suits this because it takes an explicit offset and works on a const stream. Its contract is to return fewer bytes only at the end of the file, and -1 on an error. I wrap it in a small helper, `BytesAt`, that fills a string and shrinks it to the number of bytes read. An error then yields an empty string, which matches neither expectation, so a failed read cannot pass as a good one. The buffer starts out filled with question marks, so bytes that were never written do not look like zeros from the hole.

The temporary file test has a different problem. Its comment says that a leftover of a crash is replaced, but the call with the suffix `.new` has no file of that name set up before it. The check therefore only shows that a temporary can be created with another suffix. I write `list.ini.new` first, with the 21 characters `half of an older list`, then create the temporary and write `new` into it.

The leftover is deliberately longer than what replaces it. If the old file were opened and overwritten without being emptied, the result would be `newf of an older list`, and the comparison with `new` would catch it. With a leftover of three characters or fewer, that mistake would go unnoticed. The present line sees none of this, because it only asks whether creation succeeds. The folder case that follows keeps its own comment, so the shortened comment about the leftover loses no information.

Links deserve two more cases. A link to an existing file is already handled, but a link to nothing behaves differently: an existence check that follows links reports that nothing is there, while the name is in fact taken. A link to a folder is the other awkward case, since a check that follows it sees a folder, and a folder of that name is meant to make creation fail. The contract of `CreateTempBeside` says that a symbolic link is removed as itself, so both must simply be replaced.

I give these two cases a test of their own, because the existing one already covers the link to a file, the leftover and the folder. A loop runs the same steps for each target, with `SCOPED_TRACE` naming the one that failed. The second round has to remove the regular file left by the first before it can place its link. After the loop, the missing target must still not exist, and the folder must still be there and be empty. Those checks look at the far end of the link, where a wrong implementation would leave its traces.

For `OpenRegular`, the header promises that a FIFO, a device or a folder is refused with `InvalidInput`. The present checks confirm the message for the FIFO and only the failure for the folder, and no device is tried. If the folder were refused with `System`, the present check would pass. With the kind compared as well, it would fail. Callers probably use the kind to tell a wrong path from trouble in the system, so it is worth pinning down.

I use `/dev/null` as the device, since it exists on any usual Linux system and needs no privileges. I check the message text only for the FIFO, as today, because the header promises the kind for the other two and not the wording. `AppendToFile` gets the same device, as its contract refuses devices too. There I check only the failure, because no kind is documented. Writing to `/dev/null` normally succeeds, so a missing check of the file type would show at once.

The tests now name `base::ErrorKind` directly, so I include `base/result.h` instead of relying on it arriving through the stream header. The opening comment of the file mentions links and FIFOs, and it should mention devices too. Everything the tests expect comes from the documented contracts, so they should pass against the program as it stands. The one new assumption about the environment is that `/dev/null` is present where they run.

@@ -1,5 +1,5 @@
 // Sparse copies where the file system keeps holes; temporaries and reads
-// of kept files when links and FIFOs stand where they are expected.
+// of kept files when links, FIFOs and devices stand where they are expected.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "platform/file_stream.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +15,14 @@
 
 using platform::FileStream;
 using platform::OpenMode;
+
+// Up to `count` bytes of the file from `offset` on: fewer where the file ends, none on an error.
+std::string BytesAt(const FileStream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '?');
+  const std::int64_t got = file.ReadAt(offset, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 // The source has 4 bytes of data followed by a hole reaching 6 GiB. The test is skipped where that
 // source takes more than 1 MiB on disk, and otherwise the copy must also stay under 1 MiB.
@@ -43,6 +52,12 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kSize);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  // A file of this size without any data would pass so far, so the bytes are read back as well:
+  // where the data meets the hole, and at the end of the hole.
+  const auto copy = FileStream::Open(target, OpenMode::Read);
+  ASSERT_TRUE(copy.Ok());
+  EXPECT_EQ(BytesAt(copy.Value(), 0, 8), "data" + std::string(4, '\0'));
+  EXPECT_EQ(BytesAt(copy.Value(), kSize - 4, 8), std::string(4, '\0'));
 }
 
 std::string Contents(const std::string& path) {
@@ -68,12 +83,48 @@
   EXPECT_EQ(Contents(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(temp));
   EXPECT_EQ(Contents(temp), "new");
-  // A leftover of a crash is replaced; a folder of that name is not removed.
-  ASSERT_TRUE(FileStream::CreateTempBeside(path, temp, ".new").Ok());
+  // A leftover of a crash is replaced: nothing of its longer content remains.
+  dir.Write("list.ini.new", "half of an older list");
+  {
+    auto created = FileStream::CreateTempBeside(path, temp, ".new");
+    ASSERT_TRUE(created.Ok()) << created.Err().Message;
+    ASSERT_TRUE(created.Value().Write("new", 3).Ok());
+  }
+  EXPECT_EQ(temp, path + ".new");
+  EXPECT_EQ(Contents(temp), "new");
   dir.MakeDir("list.ini.tmp2");
   // A folder at list.ini.tmp2 makes creation fail, and the folder stays where it is.
   EXPECT_FALSE(FileStream::CreateTempBeside(path, temp, ".tmp2").Ok());
   EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp2"));
+}
+
+// The link itself is replaced, whatever it points at: a missing target is not created, and a folder
+// behind the link neither stops the temporary nor receives anything.
+TEST(FileStreamLinux, ATemporaryReplacesALinkToNothingOrToAFolder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Str() + "/list.ini";
+  const std::string link = path + ".tmp";
+  const std::string missing = dir.Str() + "/missing.txt";
+  const std::string folder = dir.Str() + "/folder";
+  dir.MakeDir("folder");
+  for (const std::string& pointee : {missing, folder}) {
+    SCOPED_TRACE(pointee);
+    // The second round finds the temporary of the first one here.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pointee, link);
+    std::string temp;
+    {
+      auto created = FileStream::CreateTempBeside(path, temp);
+      ASSERT_TRUE(created.Ok()) << created.Err().Message;
+      ASSERT_TRUE(created.Value().Write("new", 3).Ok());
+    }
+    EXPECT_EQ(temp, link);
+    EXPECT_FALSE(std::filesystem::is_symlink(temp));
+    EXPECT_EQ(Contents(temp), "new");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(FileStreamLinux, OnlyRegularFilesOpenAsKeptFilesOrTakeAppends) {
@@ -85,10 +136,18 @@
   ASSERT_FALSE(opened.Ok());
   // The error message names the cause.
   EXPECT_NE(opened.Err().Message.find("not a regular file"), std::string::npos);
-  EXPECT_FALSE(FileStream::OpenRegular(dir.Str()).Ok());
-  // AppendToFile refuses the FIFO as well; on a regular file it adds the text after the existing
-  // content.
+  EXPECT_EQ(opened.Err().Kind, base::ErrorKind::InvalidInput);
+  // A folder and a device are refused with the same kind.
+  const std::string device = "/dev/null";
+  for (const std::string& other : {dir.Str(), device}) {
+    const auto refused = FileStream::OpenRegular(other);
+    ASSERT_FALSE(refused.Ok()) << other;
+    EXPECT_EQ(refused.Err().Kind, base::ErrorKind::InvalidInput) << other;
+  }
+  // AppendToFile refuses the FIFO and the device as well; on a regular file it adds the text after
+  // the existing content.
   EXPECT_FALSE(platform::AppendToFile(fifo, "line\n").Ok());
+  EXPECT_FALSE(platform::AppendToFile(device, "line\n").Ok());
   const std::string file = dir.Write("log.txt", "one\n");
   ASSERT_TRUE(platform::AppendToFile(file, "two\n").Ok());
   EXPECT_EQ(Contents(file), "one\ntwo\n");
